The end-to-end test for versions beyond 2^31 - 1 runs one pair only: 02500000000 installed, then 03000000000 offered. It says nothing about an installed version that still fits into 32 bits, where the second package should be extracted at both widths of `long`. It also says nothing about a second package older than the installed one, which should be extracted at neither. Please cover both situations for the GU and for the App, keeping the present pair and its checks. The test's name should fit the wider set, since it now describes only that pair.

The test installs a package carrying `kBelow`, runs a second one carrying `kAbove`, and checks, besides the exit codes and the GU record itself, three things: the decision text, whether the run reports that it goes on without extraction, and which GU folder the launched jar comes from. `VersionCase` only selects whether the GU or the App version changes. The version pair is fixed in the test body, and whether an extraction is expected is derived from `kLongIs32Bits` alone. That works because, for this one pair, the width of `long` and the question of whether the second package is newer have the same answer.

That coincidence is the weakness. A runner that never extracted at 32 bits once versions get large would pass, although 03000000000 saturates to 2147483647 there and is still greater than an installed 02000000000. Likewise, a 64-bit runner that extracted whenever the two versions differ, in either direction, would pass too, because the second package is always the higher one. Neither mistake is likely to be deliberate, but both are easy to introduce when touching version comparison, and this is the test that deals with the limit.

I therefore move the pair and the expected outcome into the case. Each `VersionCase` gets the installed and the offered version, plus one flag per width saying whether the second package counts as newer. A small member, `offeredIsNewer`, picks the flag for the width of this build, and the test body uses that result wherever it used `kLongIs32Bits`. I considered computing the expectation with `strtol` inside the test, but that would repeat the conversion the runner probably makes, so an error in the reasoning about saturation could sit on both sides unnoticed. Flags written out in the table can be checked against the header comment by eye. Separate test functions would also work, but they would copy the two-run setup and its checks.

Take the GU with 02000000000 installed and 03000000000 offered, at 32 bits. The installed version reads as 2000000000 and the offered one as 2147483647, so the second package is newer. The present expression would choose `kAppNotNewer` and expect the no-extraction text, simply because `kLongIs32Bits` is true. With the new expression the case expects `kGuNewer`, no such text, and a jar from the folder with 03000000000. At 64 bits the values are 2000000000 and 3000000000, and the expectation is the same.

Now take the GU with 03000000000 installed and 02500000000 offered. At 64 bits the present expression would demand `kGuNewer`, which is wrong for an older package. The new one expects `kAppNotNewer`, the no-extraction text and the jar from the installed 03000000000 folder. At 32 bits both versions read as 2147483647, so they count as equal and the result is again no extraction. The expected text speaks of the App even though the GU version differs; the existing GU case already expects exactly that at 32 bits, since the run probably goes on to compare the App once the GU is not newer.

The two present cases keep their names, `Gu` and `App`, their versions and their expectations: false at 32 bits and true at 64 bits give the same decision text, the same no-extraction check and the same GU folder as before. `NewerBeyondLongMaxOnlyAt64Bits` would be untrue for the new cases, so the test becomes `ExtractsOnlyWhatIsNewerAsLong`. Anyone filtering by the full old name has to adjust the filter. The header comment also gains the two new situations, because it explains only the saturating pair today.

What the table has to pin down is that the outcome follows from comparing the two values as `long`, and not from the width or from the texts merely differing. The pair from 02000000000 guards the first point at 32 bits, and the older package guards the second at 64 bits. The cost is four more cases with two package runs each. I accept that, because these comparisons matter in a real second run, where the installed folders take part in the decision.

@@ -2,6 +2,9 @@
 // into the platform's `long`: at 64 bits 03000000000 is newer than
 // 02500000000, at 32 bits (the i386 runner) both saturate to 2147483647, so
 // the installed component counts as current and nothing is extracted.
+// 02000000000 still fits into 32 bits, so 03000000000 is newer than it at
+// both widths; a package older than the installed component is extracted at
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -19,43 +22,59 @@
 
 const char kBelow[] = "02500000000";
 const char kAbove[] = "03000000000";
+const char kFitsIn32Bits[] = "02000000000";
 
 struct VersionCase {
   const char* name;
   bool guChanges;  // else the App version changes
+  const char* installed;
+  const char* offered;
+  // Whether the offered version counts as newer, by the width of `long`.
+  bool newerAt32Bits;
+  bool newerAt64Bits;
+
+  bool offeredIsNewer() const { return kLongIs32Bits ? newerAt32Bits : newerAt64Bits; }
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
 class LongVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(LongVersionTest, NewerBeyondLongMaxOnlyAt64Bits) {
+TEST_P(LongVersionTest, ExtractsOnlyWhatIsNewerAsLong) {
   const VersionCase& c = GetParam();
+  const bool newer = c.offeredIsNewer();
   PackageSandbox box;
   PackageBuilder first;
-  (c.guChanges ? first.tail.guVersion : first.tail.appVersion) = kBelow;
+  (c.guChanges ? first.tail.guVersion : first.tail.appVersion) = c.installed;
   ProcessResult r = box.run(first.build(box.work(""), box.work("first-installer")));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_TRUE(box.record().present);
 
   PackageBuilder second = first;
-  (c.guChanges ? second.tail.guVersion : second.tail.appVersion) = kAbove;
+  (c.guChanges ? second.tail.guVersion : second.tail.appVersion) = c.offered;
   r = box.run(second.build(box.work(""), box.work("second-installer")));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  const char* decision = kLongIs32Bits ? kAppNotNewer : (c.guChanges ? kGuNewer : kAppNewer);
+  const char* decision = !newer ? kAppNotNewer : (c.guChanges ? kGuNewer : kAppNewer);
   EXPECT_NE(r.out.find(decision), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(kNoExtraction) != std::string::npos, kLongIs32Bits) << r.out;
+  EXPECT_EQ(r.out.find(kNoExtraction) != std::string::npos, !newer) << r.out;
 
   GuRecord gu = box.record();
   ASSERT_TRUE(gu.present) << r.out;
   ASSERT_GE(gu.argv.size(), 3u);
   // Only an extracted GU changes which GU folder is the newest.
-  std::string guVersion = c.guChanges && !kLongIs32Bits ? second.tail.guVersion : first.tail.guVersion;
+  std::string guVersion = c.guChanges && newer ? second.tail.guVersion : first.tail.guVersion;
   EXPECT_EQ(gu.argv[2], box.masterInside() + "/Quolvane-Quolvane-" + guVersion + "-complete/gu.jar");
 }
 
-const VersionCase kCases[] = {{"Gu", true}, {"App", false}};
+const VersionCase kCases[] = {
+    {"Gu", true, kBelow, kAbove, false, true},
+    {"App", false, kBelow, kAbove, false, true},
+    {"GuFromFitting", true, kFitsIn32Bits, kAbove, true, true},
+    {"AppFromFitting", false, kFitsIn32Bits, kAbove, true, true},
+    {"GuOlder", true, kAbove, kBelow, false, false},
+    {"AppOlder", false, kAbove, kBelow, false, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongVersionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
